When a check offers to repair or delete a list of objects, the question does not say which objects it means. Pressing Esc ends the run and leaves the user to find them by hand. The question should name the objects by number, shortened when the list is long, and say what Esc does. Esc should still end the run, but also take the user to the first listed object that the map can show. The selection should become the listed objects the map can show, with SideDefs shown as their LineDefs. If the map can show none, the view, mode and selection stay as they are.

AskAboutRepair builds its box from q.text1, q.text2 and a confirmation hint, then turns the answer into a FaultAnswer. The confirm key gives kFaultRepair, Esc gives kFaultStop and "No" gives kFaultContinue. CheckQuestion also carries kind and objects, the exact list the repair would touch, and the function reads neither. The user is asked to approve a change to objects that the dialog could name but does not.

The Esc path has the same gap. The description of kFaultStop says that the editor shows the object when the run ends. For a repair question, the present return statement only yields kFaultStop, so the user is back in the editor with no pointer to what the question was about. The box does not mention Esc at all either.

I want two things from the list: a line of numbers in the box, and a jump plus selection on Esc. Selection is the natural carrier for several objects, because it already holds objects of the current EditMode and the other editing operations work on it. Jumping alone would show one object and lose the rest. Printing numbers alone would leave the user to look each one up.

An alternative is a third button for showing the objects. NoticeBox takes at most two buttons, and both are taken by the confirm key and "No", so that would need a different dialog. Esc already means "stop here" in this box, and ending the run to look at the objects fits that meaning, so I keep the key and its result and add the showing.

For the jump I reuse ShowObject on the first object. It already treats a SideDef as its LineDef and sets CurrentObject from what lies under the pointer. After it returns I clear Selection and fill it from the list. Clearing must happen unconditionally here: if the user is already in the right mode, an earlier selection would otherwise be mixed with the objects of the question.

Numbers and kinds have to agree, since a selection entry is a bare number. SideDefs have no edit mode of their own, so their numbers must become LineDef numbers before they enter the selection, and the kind passed to ShowObject must then be the LineDef kind. ModeKind(ModeOfKind(kind)) gives exactly that. Passing kSideDef with a LineDef number would translate the number a second time and land on an unrelated line.

Some objects have no place on the map. A SideDef that no LineDef carries gives -1 from LineDefOfSideDef, and a Sector that no LineDef borders has no outline to point at. Offers to delete unused objects are probably where such lists arise. I filter these out before the box opens and use the filtered list for both the hint and the jump. If nothing is left, the hint says that Esc ends the checks, and Esc does only that. The numbers line still names the unfiltered list, because that is what the repair would affect.

Two SideDefs on the same LineDef would put one number in the selection twice, and SelectObject does not test for duplicates. The filtering therefore keeps each number once. It uses a linear search, and the lookups scan the LineDefs for each SideDef or Sector. That is quadratic in the worst case, but it runs once per question, just before a box that waits for a person, so I accept it rather than build an index.

The numbers line must stay short enough for the box. I list at most six numbers and then count the rest. Object numbers have at most five digits, so even the longest line stays at roughly 65 characters. The string is a local variable that outlives the NoticeBox call, which matters because TextLine holds only a pointer. A null objects pointer has been harmless so far because nothing reads it, so I treat it as an empty list: the numbers line is blank and the hint is the plain one.

Take a question about SideDefs 10 and 11, both carried by LineDef 5. At present the box shows the texts and "Press Y to confirm", and Esc returns kFaultStop with the selection as it was. With the new behaviour the box also shows "SideDefs 10, 11" and "Press Esc to see the Objects". Esc then jumps to LineDef 5, leaves it as the only selected object, and returns the same kFaultStop.

Now take a deletion offer for Vertices 2 to 9. The numbers line reads "Vertices 2, 3, 4, 5, 6, 7 and 2 more", and Esc selects all eight, not just the six that are listed. If the offer were for Sectors 4 and 9, and no LineDef bordered Sector 9, the line would read "Sectors 4, 9" but only Sector 4 would be selected. The answers to the confirm key and to "No" are the same as before, and neither touches the selection from here.

A test should pin the Esc path: the returned answer, EditMode, and the selection for a plain list, for two SideDefs sharing a LineDef, and for a list with nothing on the map, where mode and selection must survive. It should compare the selection by membership, since entries are added at the head and come out in reverse. It should also confirm that "No" leaves an existing selection alone. One thing still has to be checked by eye: whether some check already writes numbers into its own texts, in which case the new line would repeat them harmlessly.

@@ -1,5 +1,7 @@
 // The fault dialog and the rest of the checks' dialogs in the editor.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -24,12 +26,64 @@
     }
 }
 
+const char *NameOfKind(ObjectKind kind, bool one) {
+    switch (kind) {
+    case kThing: return one ? "Thing" : "Things";
+    case kVertex: return one ? "Vertex" : "Vertices";
+    case kSector: return one ? "Sector" : "Sectors";
+    case kSideDef: return one ? "SideDef" : "SideDefs";
+    default: return one ? "LineDef" : "LineDefs";
+    }
+}
+
+// More numbers than these would make the question's box too wide.
+constexpr size_t kMaxNumbersListed = 6;
+
+// The objects by number ("Sectors 3, 7"), the rest of a long list counted
+// ("... and 5 more"); "" for an empty list.
+std::string ObjectNumbers(ObjectKind kind, const std::vector<int> &objects) {
+    if (objects.empty())
+        return "";
+    std::string text = NameOfKind(kind, objects.size() == 1);
+    size_t listed = std::min(objects.size(), kMaxNumbersListed);
+    for (size_t i = 0; i < listed; i++)
+        text += (i > 0 ? ", " : " ") + std::to_string(objects[i]);
+    if (objects.size() > listed)
+        text += " and " + std::to_string(objects.size() - listed) + " more";
+    return text;
+}
+
 // The LineDef that carries the SideDef, -1 none.
 int LineDefOfSideDef(int sideDef) {
     for (int i = 0; i < LineDefCount; i++)
         if (LineDefArray[i].sideDef1 == sideDef || LineDefArray[i].sideDef2 == sideDef)
             return i;
     return -1;
+}
+
+// The number under which the map shows the object: a SideDef's is its
+// LineDef's; -1 for a SideDef or Sector that no LineDef uses.
+int NumberOnMap(ObjectKind kind, int object) {
+    if (kind == kSideDef)
+        return LineDefOfSideDef(object);
+    if (kind != kSector)
+        return object;
+    for (int i = 0; i < LineDefCount; i++)
+        if (SectorOfSide(LineDefArray[i].sideDef1) == object ||
+            SectorOfSide(LineDefArray[i].sideDef2) == object)
+            return object;
+    return -1;
+}
+
+// Those of the objects that the map can show, each number once.
+std::vector<int> NumbersOnMap(ObjectKind kind, const std::vector<int> &objects) {
+    std::vector<int> numbers;
+    for (int object : objects) {
+        int n = NumberOnMap(kind, object);
+        if (n >= 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 void ShowObject(ObjectKind kind, int object) {
@@ -50,6 +104,18 @@
     CurrentObject = static_cast<int16_t>(PickObjectAtPointer(ModeKind(mode), 2));
 }
 
+// Jumps to the first of the numbers (from NumbersOnMap) and selects them
+// all; nothing happens when there are none.
+void ShowObjects(ObjectKind kind, const std::vector<int> &numbers) {
+    if (numbers.empty())
+        return;
+    // SideDefs have become LineDefs, as their mode has it.
+    ShowObject(ModeKind(ModeOfKind(kind)), numbers.front());
+    ClearSelection(&Selection);
+    for (int n : numbers)
+        SelectObject(&Selection, n);
+}
+
 void BeginCheck(void *, const char *title) { ShowProgressBox(title); }
 
 void ShowProgress(void *, int32_t done, int32_t total) { UpdateProgressBox(done, total); }
@@ -65,17 +131,28 @@
 }
 
 // ConfirmYes or ConfirmDelete, except that Esc ends the run where "No"
-// only refuses: a level with many faults is left with one key.
+// only refuses: a level with many faults is left with one key. The objects
+// in question are then selected and the first is shown.
 FaultAnswer AskAboutRepair(void *, const CheckQuestion &q) {
+    const std::vector<int> objects = q.objects ? *q.objects : std::vector<int>();
+    const std::vector<int> onMap = NumbersOnMap(q.kind, objects);
+    const std::string numbers = ObjectNumbers(q.kind, objects);
     ErrorBeep();
     const char *label = q.deleting ? "Del" : "Yes";
     int key = q.deleting ? 0x5300 : 'Y';
     int answer =
         NoticeBox(-1, -1, true, label, key, "No", 'N', q.text1,
-                  {{q.text2}, {q.deleting ? "Press Del to confirm" : "Press Y to confirm"}});
+                  {{q.text2},
+                   {numbers.c_str()},
+                   {q.deleting ? "Press Del to confirm" : "Press Y to confirm"},
+                   {onMap.empty() ? "Press Esc to end the checks"
+                                  : "Press Esc to see the Objects"}});
     if (answer == key)
         return kFaultRepair;
-    return answer == kKeyEscape ? kFaultStop : kFaultContinue;
+    if (answer != kKeyEscape)
+        return kFaultContinue;
+    ShowObjects(q.kind, onMap);
+    return kFaultStop;
 }
 
 void TellRepaired(void *, const char *text) { MessageBox(-1, -1, "%s", text); }
